Changing the tempo again before a loop has started does not work cleanly. A loop may still be waiting out a count-in, queued behind another loop, or waiting to bring in an earlier tempo change. A further swapAtBar then adds a second waiting loop beside it, and the stale one can still be heard. The newest loop should take the waiting loop's turn, which then shows finished without ever starting. Where nothing was playing, it should start without a fade. A tempo change before a count-in's first click, from setTempo too, should make the loop wait one bar at the new tempo.

The `Swap` case in `applyTimed` assumes that `command.after` leads to a voice that is already sounding. It resolves `playing` through `playingSuccessorOf`. It then either crossfades at once, or stores `playing` in `replaces` and schedules the new voice for `m_grid.nextBar()`. At no point does it check whether the target is itself still waiting, or whether another tempo change already waits to replace the same loop.

That matters when someone turns a tempo control quickly. Suppose three swaps aimed at one playing loop arrive before the bar line at frame 4000, with beats of 900, 850 and 800 frames. Under the present lines all three voices are scheduled for 4000 with the same `replaces`. The grid keeps only the last beat, 800, but every voice still gets its start.

The order of those starts then decides what is heard. The comment in `schedule` says that `reachLine` removes entries by swapping in the last one, so the order of the entries carries no meaning. With three entries, the first starts, the third moves into its slot and starts next, and the second probably starts last. The second would then take over from the third, and the loop made for 850 plays on a grid of 800. I want that comment to be true, and it is true only if two waiting voices never compete for the same loop.

The count-in has a related problem. Take a beat of 1000 frames, four beats to the bar, and a count-in starting at frame 0, so the loop waits for frame 4000. A swap at frame 1500 is scheduled for 4000 as well, with the waiting loop probably as its `replaces`. At the bar line it goes through `crossfadeIn`, so its first beat is faded in, although there is nothing before it to fade from.

It is worse when the swap arrives in the same block as the count-in's start. The bar line at frame 0 has not been passed, so `nextBar()` is 0 and the new loop starts there without any count-in. The old loop keeps its appointment at 4000. With the new lines and a beat of 800, the count-in is measured again as one bar from frame 0, and the new loop alone starts at frame 3200.

`setTempo` can disturb a count-in in the same way, because the `Tempo` case also calls `changeAtNextBar` and leaves the waiting frame alone. Changing 1000 to 1500 before the first click puts lines at 0, 1500, 3000 and 4500. The loop still waits for 4000, so it would start on the line at 4500, which is the fourth beat of the bar. With the new lines it waits for 6000, the next bar line.

I therefore give both cases one local lambda, `changeBeatAtBar`. It notes whether the next bar line lies before `m_countInEnd`, asks the grid for the change, and then moves any scheduled voice that waits for exactly that end, together with `m_countInEnd`. If no scheduled voice waits for it, `m_countInEnd` stays put. That is deliberate, because a recorded take probably uses the same member for its own count-in, and moving the clicks without moving the take would be wrong.

The new end cannot come from `lineAfter`, since that function is documented to ignore a pending change. `BeatGrid` is a plain cursor, so `barAfterNext` takes it by value, passes the coming bar line on the copy so that the pending beat takes over, and asks for the bar line after it. The arithmetic stays in fixed point inside the grid, and the mixer's own cursor does not move.

For a voice found in `m_scheduled`, the new voice inherits both `startFrame` and `replaces`. The inheritance settles the fade without a special case. A waiting tempo change hands on the playing loop it was going to replace, so the crossfade still happens. A counted-in loop has no `replaces`, so `startScheduled` sets the cycle phase and calls `startNow`. I find the waiting voice either because it is `command.after` itself or because its `replaces` leads to the same playing voice. The second comparison goes through `playingSuccessorOf`, because the loop may have handed over since the earlier change was queued.

A loop queued behind another sits in that voice's `successor` field and not in `m_scheduled`, so it needs its own branch. There the new voice becomes the successor. With a new beat and a running grid it starts on the next bar line, where the beat changes. Otherwise it keeps the old `startFrame`, where a negative value means the cycle end. `endAtCycleEnd` has to follow that choice, or the loop in front could stop at its cycle end before the bar line arrives. I also check `began()` and `finished()` before following `waitingOn`, so the branch does not depend on that pointer being cleared after a hand-over.

I considered sorting the scheduled voices so that the newest always starts last. That would fix which loop wins, but the superseded loops would still hold places in `m_voices` until the bar, and a counted-in replacement would still fade in. Withdrawing the old voice matches what `startVoiceAfter` already promises: a voice queued earlier never starts and shows finished so that its owner frees it. It also releases the held place before `schedule` checks for room.

The withdrawn voice deliberately gets no `handedTo`. It never enters `m_voices`, and I would have to check whether anything clears such a pointer when the newer voice is freed. Its own queued successor, if it has one, is withdrawn too, as `crossfadeIn` probably does for a loop it replaces. A swap without a usable beat, including NaN, still leaves the tempo alone. The visible difference is that it now takes the waiting loop's turn, where today it crossfades in at once. When nothing waits, the case ends as before: `crossfadeIn` at once, or `replaces` plus `schedule` at the next bar line.

Owners will notice one difference in timing. A superseded voice shows finished as soon as the audio thread applies the newer command, not at the bar line, and it never reports that it began. The rule that a finished voice is stopped by its owner still covers this, because `finished()` is already documented to include voices withdrawn before they began.

Tests should pin down a few things. After three quick swaps, only the third loop begins, and the first two show finished before the bar. A swap at frame 1500 of the count-in above starts the new loop at 4000 at full level from its first frame. A swap or `setTempo` in the block that starts the count-in gives 3200 for a beat of 800 and 6000 for 1500. A swap aimed at a loop queued behind another leaves only the new loop playing after the bar line. A single swap under a playing loop should sound exactly as it does today.

@@ -8,6 +8,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The bar line after the grid's next one, with a beat change that waits for that next bar line
+// taken into account (BeatGrid::lineAfter leaves it out). `grid` is a copy, so the mixer's own
+// cursor stays where it is.
+std::int64_t barAfterNext(BeatGrid grid)
+{
+    grid.passBefore(grid.nextBar() + 1);
+    return grid.nextBar();
+}
+
+} // namespace
 
 // ---- UI thread -------------------------------------------------------------------------------
 
@@ -30,7 +43,10 @@
 
 // When adopt returns null, nothing is queued and the caller gets null. Otherwise the Swap command
 // carries the voice now playing and the new beat length, and applyTimed decides whether to
-// crossfade at once or wait for the next bar.
+// crossfade at once or wait for the next bar. `playing` may also be a loop that has not started
+// yet (it waits out a count-in, or for its turn behind another loop, or for an earlier tempo
+// change): the new voice then takes its turn, and the one that waited shows finished without
+// ever having begun.
 Voice* Mixer::swapAtBar(std::unique_ptr<Voice> voice, Voice* playing, double beatFrames)
 {
     Voice* raw = adopt(std::move(voice));
@@ -211,26 +227,84 @@
 
 void Mixer::applyTimed(const Command& command)
 {
+    // Under a running grid: the tempo asked for takes over at the next bar line. When a loop's
+    // count-in ends only after that line, none of its clicks has sounded yet. It is then counted
+    // at the new tempo, and the loop that waits for its end moves with it.
+    const auto changeBeatAtBar = [this] {
+        const std::int64_t countInEnd = m_countInEnd;
+        const bool notYetClicked = m_grid.nextBar() < countInEnd;
+        m_grid.changeAtNextBar(m_tempoBeat, m_tempoBeatsPerBar);
+        if (!notYetClicked)
+            return;
+        for (int i = 0; i < m_scheduledCount; ++i) {
+            Voice* waiting = m_scheduled[static_cast<std::size_t>(i)];
+            if (waiting->startFrame == countInEnd)
+                waiting->startFrame = m_countInEnd = barAfterNext(m_grid);
+        }
+    };
+
     switch (command.type) {
     case Command::Type::Swap: {
-        Voice* playing = playingSuccessorOf(command.after);
-        // Written with a negation so that NaN also takes this path. The tempo is left as it was.
-        if (!(command.beat > 0.0)) {
-            crossfadeIn(command.voice, playing); // no beat to change to: only the loop changes
+        Voice* voice = command.voice;
+        Voice* after = command.after;
+        // False for NaN as well: only the loop changes then, and the tempo is left as it was.
+        const bool newBeat = command.beat > 0.0;
+        if (newBeat) {
+            // Without a running grid the new beat is kept for the next grid start.
+            m_tempoBeat = command.beat;
+            if (m_grid.running())
+                changeBeatAtBar();
+        }
+        const bool atBar = newBeat && m_grid.running();
+
+        // A loop still queued behind another: the new one is queued there in its place. A new
+        // beat moves the switch to the bar line where that beat begins.
+        if (after && !after->began() && !after->finished() && after->waitingOn) {
+            Voice* ahead = after->waitingOn;
+            const std::int64_t frame = atBar ? m_grid.nextBar() : after->startFrame;
+            withdrawSuccessor(*ahead);
+            ahead->successor = voice;
+            // Waiting for a grid line, the loop ahead goes on over its cycle ends until then.
+            ahead->endAtCycleEnd = frame < 0;
+            voice->waitingOn = ahead;
+            voice->startFrame = frame;
+            ++m_waiting;
             return;
         }
-        // Without a running grid the crossfade happens now, but the new beat is kept for the next
-        // grid start.
-        m_tempoBeat = command.beat;
-        if (!m_grid.running()) {
-            crossfadeIn(command.voice, playing);
+
+        // A loop still scheduled: the one aimed at, or an earlier tempo change that waits to
+        // replace the same playing loop.
+        Voice* playing = playingSuccessorOf(after);
+        Voice* waiting = nullptr;
+        for (int i = 0; i < m_scheduledCount; ++i) {
+            Voice* candidate = m_scheduled[static_cast<std::size_t>(i)];
+            if (candidate == after ||
+                (playing && candidate->replaces &&
+                 playingSuccessorOf(candidate->replaces) == playing))
+                waiting = candidate;
+        }
+        if (waiting) {
+            // The new voice takes over its line and the loop it was to replace. A counted-in
+            // loop replaces none, so the new voice starts there without a fade.
+            const std::int64_t frame = waiting->startFrame;
+            voice->replaces = waiting->replaces;
+            unschedule(waiting); // gives back the place it held
+            waiting->startFrame = -1;
+            waiting->replaces = nullptr;
+            withdrawSuccessor(*waiting);
+            waiting->markFinished();
+            schedule(voice, frame);
             return;
         }
-        m_grid.changeAtNextBar(m_tempoBeat, m_tempoBeatsPerBar);
+
+        if (!atBar) {
+            crossfadeIn(voice, playing);
+            return;
+        }
         // The voice waits for the next bar, where the new tempo begins. startScheduled then
         // crossfades it from whatever plays at that point.
-        command.voice->replaces = playing;
-        schedule(command.voice, m_grid.nextBar());
+        voice->replaces = playing;
+        schedule(voice, m_grid.nextBar());
         return;
     }
     case Command::Type::Tempo:
@@ -241,7 +315,7 @@
         if (m_tempoBeat <= 0.0)
             stopGrid();
         else if (m_grid.running())
-            m_grid.changeAtNextBar(m_tempoBeat, m_tempoBeatsPerBar);
+            changeBeatAtBar();
         else if (m_metronomeOn)
             restartGrid();
         return;
@@ -287,7 +361,8 @@
             return;
         }
         // With count-in on and room to wait, the loop waits out the count-in. reachLine keeps
-        // clicking until m_countInEnd even when the metronome is off.
+        // clicking until m_countInEnd even when the metronome is off. A tempo change that comes
+        // before the first click moves m_countInEnd and the loop together (see applyTimed).
         if (m_countIn && m_voiceCount + m_waiting < kMaxVoices) {
             std::uint32_t phase = 0;
             m_countInEnd = m_grid.lineAfter(m_grid.beatsPerBar(), &phase);
@@ -321,7 +396,8 @@
     }
     voice->startFrame = frame;
     // Entries are appended here, but reachLine removes them by swapping with the last one, so
-    // their order carries no meaning.
+    // their order carries no meaning. It needs none: a newer tempo change takes the place of the
+    // one still waiting (see applyTimed), so the two never compete for the same loop.
     m_scheduled[static_cast<std::size_t>(m_scheduledCount++)] = voice;
     ++m_waiting;
 }
@@ -357,7 +433,8 @@
         crossfadeIn(voice, playing);
         return;
     }
-    // The line's 32-bit fraction sets the cycle's sub-frame start.
+    // A counted-in loop, or the one a tempo change put in its place, starts from its top. The
+    // line's 32-bit fraction sets the cycle's sub-frame start.
     voice->setCyclePhase(phase);
     startNow(voice);
 }
